`CodePage::Encode` turns a UTF-8 character that breaks off partway into one '?' per byte. The bytes E2 82 followed by "a" become "??a" and count as two unmapped characters. Decoders that follow Unicode's recommended practice show a single U+FFFD there, one UTF-16 unit, so a later position on that line no longer agrees with the byte text. A character that breaks off, at the end of the text or before a byte that cannot continue it, should become one '?' and count once. Well-formed text, and the results for overlong forms, encoded surrogates and values above U+10FFFF, should stay as they are.

`NextCharacter` reads a lead byte, works out how many bytes should follow, and gives U+FFFD when the sequence turns out to be ill-formed. In each failing case it moves `*at` by exactly one byte, past the lead. The continuation bytes already examined are then read again as if they were stray, and each of them yields another U+FFFD. That is the cause: the function knows how far the good part of the sequence reaches, but it throws that knowledge away.

This matters because the class promises that a position in UTF-16 units is a position in bytes, and `Encode` keeps that promise by writing one '?' per UTF-16 unit of a character the code page lacks. Unicode recommends replacing the longest well-formed beginning of a broken character with one U+FFFD, and an editor probably shows such text that way. With E2 82 61 the editor has two units, U+FFFD and "a". At present, the check on the third byte fails, `*at` moves past E2 only, and 82 is then read as a stray byte, so the result is "??a" with an unmapped count of 2. The "a" is at position 1 in the editor and at position 2 in the bytes.

The simplest repair would be to keep the loop and move `*at` to the byte where it failed. That is not enough, because the overlong, surrogate and upper-limit check runs only after all the bytes have been collected. A text that ends in ED A0 would then become one replacement character, although ED A0 cannot begin any valid character and the recommended practice gives two. The decision has to be made at the second byte, where those three kinds of error already show.

So I give the second byte a range, `low` to `high`, which is normally 80 to BF. After E0 it starts at A0, which excludes overlong three-byte forms, and after F0 it starts at 90 for the same reason with four bytes. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. Once the second byte is accepted, the range goes back to 80 to BF for the remaining bytes.

With those ranges in place, the final check on `least`, the surrogates and the last code point can never fail, so it goes, together with `least` and the three constants that served only that check. The loop now moves `*at` as it accepts each byte and returns U+FFFD at the end of the text or at a byte outside the range. That byte stays unread, since it may well start a character of its own, as "a" does in the example. The new result there is "?a", with a count of 1.

The end of the text needs the same treatment. For F0 9F 98 with nothing after it, the present length check fails at once and moves past F0 only, so 9F and 98 each add a replacement and the result is "???". With the new loop, 9F is within 90 to BF, 98 is accepted, the text ends, and the result is a single "?". A lone lead byte at the end gives one "?" both before and after.

The other ill-formed inputs keep their results. E0 80 80 gives three replacements today because the value 0 is below 0x800; in the new code 80 is below A0, so E0 ends alone and the two 80 bytes are stray. ED A0 80 likewise stays at three, and F4 90 80 80 at four. `*at` still moves by at least one byte on every path, which any loop over the text needs in order to finish.

A test should pin down "?a" with a count of 1 for E2 82 61, a single "?" for F0 9F 98, and the unchanged counts for E0 80 80, ED A0 80 and F4 90 80 80. It should also cover characters at the edges of the new ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, so that a wrong bound shows up. Document sync passes the editor's text to `Encode`; whether the message parser lets ill-formed UTF-8 get that far still has to be checked, but `Encode` should keep its promise on positions either way.

@@ -18,56 +18,51 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kUnmapped = '?';
 constexpr unsigned char kAsciiLimit = 0x80;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
-constexpr char32_t kFirstSurrogate = 0xD800;
-constexpr char32_t kLastSurrogate = 0xDFFF;
 
-// The next character of UTF-8 text at *at, which moves past it; an ill-formed
-// byte reads as U+FFFD and is passed over alone.
+// The next character of UTF-8 text at *at, which moves past it. The start of a
+// character that breaks off reads as one U+FFFD, as Unicode recommends; any
+// other ill-formed byte reads as a U+FFFD of its own.
 char32_t NextCharacter(std::string_view text, size_t *at) {
   const auto lead = static_cast<unsigned char>(text[*at]);
   size_t more = 0;
-  char32_t least = 0;
+  // The values the next byte may have. Some leads narrow them for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   char32_t c = lead;
   // 0xC0 and 0xC1 could only start overlong forms, so they fall to the last branch with stray
   // continuation bytes and leads from 0xF5 up. For C3 A9 the lead leaves 3, and the loop below
   // makes (3 << 6) | 0x29 = 0xE9.
   if (lead >= 0xC2 && lead < 0xE0) {
     more = 1;
-    least = 0x80;
     c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead < 0xF0) {
     more = 2;
-    least = 0x800;
     c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead < 0xF5) {
     more = 3;
-    least = kBmpSize;
     c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else if (lead >= kAsciiLimit) {
     ++*at;
     return kReplacementCharacter;
   }
-  if (more > 0 && *at + more >= text.size()) {
+  ++*at;
+  for (; more > 0; --more) {
+    if (*at == text.size()) return kReplacementCharacter;
+    const auto next = static_cast<unsigned char>(text[*at]);
+    // A byte that cannot follow stays unread, since it may start a character of its own. In
+    // E0 80 80 the first 80 is below A0, so E0 ends alone and both 80 bytes are then read as
+    // ill-formed: the sequence yields three replacement characters.
+    if (next < low || next > high) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
     ++*at;
-    return kReplacementCharacter;
   }
-  for (size_t i = 1; i <= more; ++i) {
-    const auto next = static_cast<unsigned char>(text[*at + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++*at;
-      return kReplacementCharacter;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  // least catches overlong forms: E0 80 80 gives 0, below 0x800. Only the lead is passed over, so
-  // both 80 bytes are then read as ill-formed and the sequence yields three replacement
-  // characters.
-  if (c < least || c > kLastCodePoint || (c >= kFirstSurrogate && c <= kLastSurrogate)) {
-    ++*at;
-    return kReplacementCharacter;
-  }
-  *at += more + 1;
   return c;
 }
 
